The sandbox menu describes its three choices in several separate lists: the script control names in `Create`, the button calls with their labels and positions, the hand-written Up/Down links, and the click `switch` in `OnMessage`. Only a comment says that the name list must stay in the order of the control ids, so a slip there compiles silently. Describe each choice once, and have the names, buttons, key navigation and click destinations follow from that description. A choice listed out of id order should fail the build. Labels, positions, navigation order and the menus opened must stay as they are.

Today one choice of this menu is spread over four places. `kNames` gives the name that the script uses, a `MenuKitTextButtonCentred` or `MenuKitButtonBack` call gives the label and position, three `LinkCtlNav` calls give its neighbours, and a `switch` case in `OnMessage` gives the menu that it opens. Adding, moving or removing a choice therefore means changing all four consistently, and also the literal 3 passed in `MenuNames`.

The weakest point is the link between `kNames` and the enum. The comment above the array says that each name sits at the index of its id and that the two must change together, but the compiler does not check it. If somebody swaps "C_NEW" and "C_LOAD" in the array, the file still builds, and the script then gets C_NEW as 1 and C_LOAD as 0. The buttons would still look right, so the mistake would show only in script code that uses those names.

I want one table, `kChoices`, with one row per choice: the id, the script name, the label, the position and a function that opens the next menu. Everything else is derived from it. The row carries its id explicitly, although the index could stand in for it, because this lets a `static_assert` compare the two. With the same swap made on whole rows, row 0 holds id 1, `ChoicesInIdOrder` returns false, and the build stops with a message that names the table.

For the destination I considered a plain class name in each row, since Load and Back both go through `MenuOpen` with a null argument block. New does not fit that form: it calls `MenuMidwaySelectorOpen` and passes "MenuSandbox" as the class to return to. A class name would need a special case or a copy of what the selector's opener does. A function pointer keeps each of the three calls exactly as it is now. Small named functions also keep the rows short enough to read as a table.

Back also differs from the other two in its builder, because it uses the kit's graphic button and has no text of its own. I let a null label stand for that instead of adding a second function pointer or a kind field, since one exception among three rows does not justify more. The rows stay in the order New, Load, Back, so the controls are created in the same order and with the same coordinates: 512 by 350, 512 by 410, and 330 by 510.

The navigation ring follows from the row index: Up is the previous row and Down is the next, both modulo the count. For index 0 that gives Up 2 and Down 1, which is the present link of New to Back and Load. For index 2 it gives Up 1 and Down 0, which matches the present link of Back to Load and New. Left and Right stay at -1. The links need a loop of their own after the one that builds the buttons, because `LinkCtlNav` takes ids and probably looks the controls up among the children, so every neighbour has to exist first.

In `OnMessage` the `switch` becomes a range check followed by a call through the row. A click with `e->a` equal to 1 reaches `MenuOpen("MenuLoadSandbox", parent, nullptr)` today, and it reaches the same call through `kChoices[1].open` afterwards. A click with `e->a` equal to -1 takes the `default` branch and returns 1 today, and the range check returns 1 for it as well. That check has to test both ends, because `e->a` is a signed word that comes from the event and is about to index an array. The `if (!next) return 1;` test that follows still works on the same pointer.

The name array passed to `MenuCreateConcrete` is static at present, and I keep that storage duration. The callee probably reads the names only during the call, but I have no reason to make the new code depend on it. The array is filled from the rows by id before the call, and its length is `kChoiceCount` instead of a literal. The assertion covers the order of the rows, not an enum value that has no row. A click with such an id would fall outside the table and return 1, just as it lands in `default` today.

No behaviour should change, so the tests should pin down what a player gets. Useful checks are that Down from New goes to Load, then Back, then New again, that Up runs the other way, and that each of the three clicks opens its own menu. A click event with an id outside 0 to 2 should return 1 and leave the menu in place. The order check needs no runtime test, since a wrong table does not compile.

@@ -9,10 +9,41 @@
 #include "world/CursorFrame.h"
 #include "world/EntMusic.h"
 
+#include <iterator>
+
 namespace {
 // The class record WorldClassProc dispatches through: the class name, nullptr where MenuSplash
 // passes its property table, and the factory that makes a MenuSandbox.
 const WorldClassDef kClass = {"MenuSandbox", nullptr, WorldMake<MenuSandbox>, nullptr};
+
+// One choice of the menu. The names, the buttons, the navigation ring and the clicks all follow
+// from the rows of kChoices.
+struct SandboxChoice {
+    int32_t id;
+    const char* ctlName;   // what the script calls the control
+    const char16_t* label; // null: the kit's Back button, which has no text of its own
+    float x, y;
+    Menu3Base* (*open)(ENTBASE* parent); // the menu a click goes to; null when it cannot be made
+};
+
+Menu3Base* OpenVenues(ENTBASE* parent) { return MenuMidwaySelectorOpen(parent, "MenuSandbox"); }
+Menu3Base* OpenSaved(ENTBASE* parent) { return MenuOpen("MenuLoadSandbox", parent, nullptr); }
+Menu3Base* OpenMainMenu(ENTBASE* parent) { return MenuOpen("MenuMain", parent, nullptr); }
+
+// From top to bottom, each row at the index of its id.
+constexpr SandboxChoice kChoices[] = {
+    {SANDBOX_NEW, "C_NEW", u"New", 512.0f, 350.0f, OpenVenues},
+    {SANDBOX_LOAD, "C_LOAD", u"Load", 512.0f, 410.0f, OpenSaved},
+    {SANDBOX_BACK, "C_BACK", nullptr, 330.0f, 510.0f, OpenMainMenu},
+};
+constexpr int kChoiceCount = int(std::size(kChoices));
+
+constexpr bool ChoicesInIdOrder() {
+    for (int i = 0; i < kChoiceCount; i++)
+        if (kChoices[i].id != i) return false;
+    return true;
+}
+static_assert(ChoicesInIdOrder(), "kChoices must list the choices in the order of their ids");
 } // namespace
 
 int MenuSandbox::CopyClassName(char* buffer) {
@@ -20,22 +51,24 @@
 }
 
 int MenuSandbox::Create(EntNode* n) {
-    // Each name sits at the index of its control's id (SANDBOX_NEW 0, SANDBOX_LOAD 1, SANDBOX_BACK
-    // 2), and 3 is their count, so the list and the enum must change together.
-    static const char* const kNames[] = {"C_NEW", "C_LOAD", "C_BACK"};
-    MenuCreateConcrete(this, n, MenuNames{kNames, 3, true}, "Menu\\Sandbox\\MenuSandbox.lua");
+    // Each name sits at the index of its control's id. Static, so that the array outlives this call.
+    static const char* names[kChoiceCount];
+    for (const SandboxChoice& c : kChoices) names[c.id] = c.ctlName;
+    MenuCreateConcrete(this, n, MenuNames{names, kChoiceCount, true},
+                       "Menu\\Sandbox\\MenuSandbox.lua");
     alpha = 1.0f;
     MenuKitBackground("Menu\\Common\\ZobPurpleBackground.dds", this);
     MenuKitAnimLogo(this);
     MenuKitPanel(512.0f, 380.0f, this);
     MenuKitTextCentred(u"SANDBOX", 512.0f, 228.0f, this);
-    MenuKitTextButtonCentred(SANDBOX_NEW, u"New", 512.0f, 350.0f, this);
-    MenuKitTextButtonCentred(SANDBOX_LOAD, u"Load", 512.0f, 410.0f, this);
-    MenuKitButtonBack(SANDBOX_BACK, 330.0f, 510.0f, this);
-    // Linked in a ring, so that Up and Down reach every choice without the mouse.
-    LinkCtlNav(SANDBOX_NEW, SANDBOX_BACK, SANDBOX_LOAD, -1, -1);
-    LinkCtlNav(SANDBOX_LOAD, SANDBOX_NEW, SANDBOX_BACK, -1, -1);
-    LinkCtlNav(SANDBOX_BACK, SANDBOX_LOAD, SANDBOX_NEW, -1, -1);
+    for (const SandboxChoice& c : kChoices) {
+        if (c.label) MenuKitTextButtonCentred(c.id, c.label, c.x, c.y, this);
+        else MenuKitButtonBack(c.id, c.x, c.y, this);
+    }
+    // Linked in a ring, so that Up and Down reach every choice without the mouse. A loop of its
+    // own, because a link needs both of its controls made.
+    for (int i = 0; i < kChoiceCount; i++)
+        LinkCtlNav(i, (i + kChoiceCount - 1) % kChoiceCount, (i + 1) % kChoiceCount, -1, -1);
     MenuFinishConcrete(this, "MenuSandbox");
     // The cursor is set to the pointer frame here, because this menu is made from screens that may
     // leave another frame showing.
@@ -56,14 +89,8 @@
     // Past this point, only a click on one of this menu's controls is handled; any other event
     // returns 1.
     if (e->type != CTL3_EVENT || e->b != CTL3_CLICK) return 1;
-    ENTBASE* parent = EntGetParent(this);
-    Menu3Base* next = nullptr;
-    switch (e->a) {
-        case SANDBOX_NEW: next = MenuMidwaySelectorOpen(parent, "MenuSandbox"); break;
-        case SANDBOX_LOAD: next = MenuOpen("MenuLoadSandbox", parent, nullptr); break;
-        case SANDBOX_BACK: next = MenuOpen("MenuMain", parent, nullptr); break;
-        default: return 1;
-    }
+    if (e->a < 0 || e->a >= kChoiceCount) return 1;
+    Menu3Base* next = kChoices[e->a].open(EntGetParent(this));
     // When the next menu cannot be opened, this menu stays, so the player is never left without a
     // menu.
     if (!next) return 1;
